Several lab window tests judge painted texts and strokes in ways that depend on how these happened to be painted. Y tick labels sharing a right edge can be split apart by rounding. A trellis readout painted in the legend's place goes unnoticed if it wraps. A noise panel stroke that leaves both above and below is skipped, and that test passes even if no stroke is found. The readback test accepts a missing threshold row. Make these checks reliable, so that they catch the faults they are meant for, and cover the new reading rules with small cases of their own.

These tests look at what a view paints and not at its internals, so each one is only as good as its way of reading the recorded texts and strokes. In four places that reading has a hole. One can make a correct picture fail, and the other three can let a broken picture pass. I treat them as one problem, because in each case the verdict depends on an accident of painting.

The first is in `YLabels`. It groups numbers by `std::lround(text.rect.right() * 2.0)`, which places each right edge in a fixed half-pixel bucket. The bucket boundaries lie at quarter and three-quarter pixels. Labels aligned on one edge have right edges that are computed from an x position plus a width, so they can differ by a tiny amount. If the common edge lies near a boundary, that tiny amount is enough to put them in two buckets.

Take three labels, 1, 0 and -1, with right edges at 30.24, 30.26 and 30.24. Doubled, these are 60.48, 60.52 and 60.48, which round to 60, 61 and 60. The function then returns 1 and -1 and loses the 0, although all three labels stand on the same edge. If the same labels are moved a quarter pixel left, to 29.99 and 30.01, they all round to 60 and stay together. The answer therefore depends on where the axis happens to stand.

A finer or coarser bucket only moves the boundaries, so I drop the buckets. I collect pairs of right edge and value, sort them, and walk through them. A new run starts only when an edge is more than half a pixel beyond the previous one. In the example the gaps are 0 and 0.02, so all three labels form one run. Edges that share a bucket today are at most half a pixel apart, so they stay together under the new rule as well.

The function still returns the largest group, and on a tie it still returns the one furthest left, because a later run replaces `most` only when it is strictly longer. The order of the values inside a group can change, since equal edges now sort by value. The callers probably only look at the number of labels and their extremes, so that should not matter. With the buckets gone, the file has no more use for `<map>`, and that include goes too.

The second hole is in the trellis test. It checks that the state's readout is not painted, but it does so with `Painted`, which compares one whole recorded text with the wanted string. The views' titles go through `TitleLines`, which breaks a phrase at its spaces when the width is too small. If the readout came back into the legend's place and wrapped there, no single text would equal it, and the `EXPECT_FALSE` would pass on exactly the fault it is there to catch.

I keep `Painted` for the legend, where finding the whole text is the stricter demand. For the readout I add `PaintedInPieces`, which joins the recorded texts in painting order, leaves out all white space and looks for the wanted text in the result. With the pieces "step 1, state 1:" and "metric 0.25", a search for the whole sentence fails under `Painted` and succeeds under the new function. A readout painted in one piece is still found, so the check only gets stronger.

An empty string is contained in every string, so an empty readout would make the new check fail with a confusing message. I therefore assert first that the readout has text. That assertion is useful in itself, because today an empty description would most likely make the negative check pass without having tested anything. A readout that is cut short with an ellipsis would still escape, but `TitleLines` does that only to a single word wider than the line, so I accept it.

The third hole is in the noise panel test. A stroke is skipped unless its top left or its bottom right corner lies in the panel. A curve that only dives below keeps its top left corner inside and is checked. A curve that leaves both above and below has neither corner inside, so the loop passes over it, and the worst offender is the one that is never judged.

With a panel from (10, 100), 200 wide and 80 high, a stroke from (20, -50) to (170, 3950) shows this. Its two corners are outside, so the present condition skips it. I want a stroke to count also when it stands within the panel's width and reaches into its height, which this one does. It then fails the test against `around`, as it should.

A plain `intersects` looks simpler, but it does not suit these shapes. `QRectF::intersects` is false for a rectangle without height, and the comment in the loop already says that a flat curve's bounds have none. It would also pick up a rectangle around the whole view, which overlaps every panel without belonging to any. The width condition excludes that rectangle, because a curve that leaves its panel by height still keeps to its width. The corner conditions stay, so every stroke that is judged today is still judged.

The same loop has another weakness: if no stroke belongs to the panel, no expectation runs and the test passes. The panel plots two densities, the noise and the interference, so I count the strokes that belong to it and expect at least two. I do not ask for an exact number, because axis lines may be among the strokes and a gap may divide a curve into several.

The fourth hole is the count in the readback test. It asks for more than 2 * 40 texts in every case, which covers the data and the Viterbi's bits. For PR4 the threshold detector has a row as well, and a picture without that row could still pass if its other texts bring it above 80. I take the number of rows from `threshold_available` and the bits from `settings.block_bits`, which is 40 by default. The PR4 cases then need more than 120 texts, while the targets without a threshold detector still need more than 80.

The reading rules deserve small tests on made-up rectangles, because a real view may never hit the awkward position. One moves a set of labels through edges at 30, 30.25, 30.5 and 30.75 beside three x axis numbers and expects the same three values each time. One reads a wrapped sentence and also confirms that its first half alone does not count as the whole. The last covers a flat stroke, one that leaves below, one that leaves on both sides, one in the panel above and one around the view.

@@ -2,7 +2,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,7 +61,10 @@
     ReadbackView view(MakeFrame(model));
     view.resize(c.size);
     const std::vector<TextRecorder::Text> texts = TextRecorder::Painted(view);
-    ASSERT_GT(texts.size(), 2u * 40u);  // at least the data and the Viterbi's bits
+    // At least the bits of the data and of the Viterbi, and the threshold detector's where it fits the
+    // target.
+    const std::size_t rows = model.pictures()->threshold_available ? 3u : 2u;
+    ASSERT_GT(texts.size(), rows * static_cast<std::size_t>(settings.block_bits));
     for (std::size_t i = 0; i < texts.size(); ++i) {
       for (std::size_t j = i + 1; j < texts.size(); ++j) {
         const QRectF both = texts[i].rect.intersected(texts[j].rect);
@@ -79,6 +81,34 @@
   return false;
 }
 
+QString WithoutSpaces(const QString& text) {
+  QString kept;
+  for (const QChar c : text)
+    if (!c.isSpace()) kept.append(c);
+  return kept;
+}
+
+// Whether `wanted` is painted, in one piece or in several: a title that wraps is painted line by line, so
+// the texts are read on from one to the next, without the spaces a line break takes the place of.
+bool PaintedInPieces(const std::vector<TextRecorder::Text>& texts, const QString& wanted) {
+  QString painted;
+  for (const TextRecorder::Text& text : texts) painted.append(text.text);
+  return WithoutSpaces(painted).contains(WithoutSpaces(wanted));
+}
+
+// A text wrapped onto two lines is found, where a search for it in one piece misses it; its first line
+// alone is not the text.
+TEST(PaintedTexts, AreFoundInPieces) {
+  const std::vector<TextRecorder::Text> wrapped = {
+      {QStringLiteral("step 1, state 1:"), QRectF(0, 0, 80, 12)},
+      {QStringLiteral("metric 0.25"), QRectF(0, 14, 60, 12)}};
+  const std::vector<TextRecorder::Text> first_line(wrapped.begin(), wrapped.begin() + 1);
+  const QString whole = QStringLiteral("step 1, state 1: metric 0.25");
+  EXPECT_FALSE(Painted(wrapped, whole));
+  EXPECT_TRUE(PaintedInPieces(wrapped, whole));
+  EXPECT_FALSE(PaintedInPieces(first_line, whole));
+}
+
 // The legend above the trellis stays once the trellis has focus and a state is chosen with the keys: the
 // state's readout goes under the picture, not in the legend's place.
 TEST(TrellisLegend, StaysWhenAStateIsChosen) {
@@ -96,23 +126,50 @@
   ASSERT_EQ(view.current(), (TrellisView::Node{1, 1}));
   const std::vector<TextRecorder::Text> focused = TextRecorder::Painted(view);
   EXPECT_TRUE(Painted(focused, legend));
-  EXPECT_FALSE(Painted(focused, view.describe(*view.current())));
+  // In the legend's place the readout might wrap, so it is looked for in pieces too.
+  const QString readout = view.describe(*view.current());
+  ASSERT_FALSE(readout.isEmpty());
+  EXPECT_FALSE(PaintedInPieces(focused, readout));
 }
 
 // The numbers a panel labels its y axis with: of the numbers painted in `panel`, those right-aligned on
-// one edge (the x axis's are centred on their ticks, so no two share a right edge).
+// one edge (the x axis's are centred on their ticks, so no two share a right edge). Right edges up to half
+// a pixel from the next are one edge, wherever it lies: rounding to a grid would part labels that stand on
+// either side of a grid boundary.
 std::vector<double> YLabels(const std::vector<TextRecorder::Text>& texts, const QRectF& panel) {
-  std::map<long, std::vector<double>> by_right_edge;
+  std::vector<std::pair<double, double>> numbers;  // right edge and value
   for (const TextRecorder::Text& text : texts) {
     bool number = false;
     const double value = text.text.toDouble(&number);
-    if (number && panel.contains(text.rect.center()))
-      by_right_edge[std::lround(text.rect.right() * 2.0)].push_back(value);
-  }
+    if (number && panel.contains(text.rect.center())) numbers.emplace_back(text.rect.right(), value);
+  }
+  std::sort(numbers.begin(), numbers.end());
   std::vector<double> most;
-  for (const auto& [edge, values] : by_right_edge)
-    if (values.size() > most.size()) most = values;
+  std::vector<double> run;  // the values on the present edge
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && numbers[i].first - numbers[i - 1].first > 0.5) run.clear();
+    run.push_back(numbers[i].second);
+    if (run.size() > most.size()) most = run;
+  }
   return most;
+}
+
+// Labels whose right edges differ by a rounding stay together wherever their edge lies on the pixel grid,
+// and the x axis's numbers stay out.
+TEST(YLabels, StayTogetherWhereverTheirEdgeLies) {
+  const auto label = [](const char* text, double right, double top) {
+    return TextRecorder::Text{QString::fromLatin1(text), QRectF(right - 12.0, top, 12.0, 10.0)};
+  };
+  const QRectF panel(0, 0, 200, 100);
+  for (const double edge : {30.0, 30.25, 30.5, 30.75}) {
+    SCOPED_TRACE(testing::Message() << "right edge " << edge);
+    const std::vector<TextRecorder::Text> texts = {
+        label("1", edge - 0.01, 10.0), label("0", edge + 0.01, 40.0), label("-1", edge - 0.01, 70.0),
+        label("0", 60.0, 85.0),        label("2", 120.0, 85.0),       label("4", 180.0, 85.0)};
+    std::vector<double> labels = YLabels(texts, panel);
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<double>{-1.0, 0.0, 1.0}));
+  }
 }
 
 struct TickCase {
@@ -151,6 +208,23 @@
   }
 }
 
+// Whether a stroke with these bounds belongs to `panel`: a corner of it lies there, or it stands within the
+// panel's width and reaches into its height, as a curve does that leaves both above and below.
+bool BelongsTo(const QRectF& stroke, const QRectF& panel) {
+  if (panel.contains(stroke.topLeft()) || panel.contains(stroke.bottomRight())) return true;
+  return stroke.left() >= panel.left() && stroke.right() <= panel.right() &&
+         stroke.top() < panel.bottom() && stroke.bottom() > panel.top();
+}
+
+TEST(HeadPanels, StrokesThroughAPanelBelongToIt) {
+  const QRectF panel(10, 100, 200, 80);
+  EXPECT_TRUE(BelongsTo(QRectF(20, 140, 150, 0), panel));     // a flat curve
+  EXPECT_TRUE(BelongsTo(QRectF(20, 140, 150, 4000), panel));  // leaves below
+  EXPECT_TRUE(BelongsTo(QRectF(20, -50, 150, 4000), panel));  // leaves above and below
+  EXPECT_FALSE(BelongsTo(QRectF(20, 10, 150, 60), panel));    // in the panel above
+  EXPECT_FALSE(BelongsTo(QRectF(0, 0, 700, 400), panel));     // around the whole view
+}
+
 // A density of zero has no level in dB: the noise panel leaves a gap there instead of a curve that dives
 // far below its axis.
 TEST(HeadPanels, NoiseCurvesStayOnTheirPanelWhereADensityIsZero) {
@@ -169,13 +243,16 @@
   view.resize(900, 640);
   const QRectF panel = view.panelAreas()[3];
   const QRectF around = panel.adjusted(-1, -1, 1, 1);
+  std::size_t on_panel = 0;
   // A flat curve's bounds have no height, so they are checked by their corners.
   for (const QRectF& stroke : TextRecorder::Strokes(view)) {
-    if (!panel.contains(stroke.topLeft()) && !panel.contains(stroke.bottomRight())) continue;
+    if (!BelongsTo(stroke, panel)) continue;
+    ++on_panel;
     EXPECT_TRUE(around.contains(stroke.topLeft()) && around.contains(stroke.bottomRight()))
         << "a stroke from " << stroke.top() << " to " << stroke.bottom() << " leaves the panel's "
         << panel.top() << " to " << panel.bottom();
   }
+  EXPECT_GE(on_panel, 2u);  // at least the two densities' curves
 }
 
 // The spectrum's y axis, linear or in dB, is labelled over |H(f)|'s whole range in its tile of every view at
